The shared dialog helpers repeat the same hand-offs to the core functions in several places. The two choosers that write into an edit field each convert the start text and apply the cancel rule themselves. Centring a window and centring a dialog icon both unpack a rectangle into separate integers. The resource loaders, the two check-box drawing functions and the two list combos repeat their steps in the same way. A correction to one copy can easily miss the other. Each of these hand-offs should be written once, with the same behaviour for every caller.

The functions I am about to touch are thin. They take something from a widget, pass it to a core function that knows nothing of Qt, and give the answer back to the widget or painter. The conversion between the two sides is where the repetition sits. It is written inline at each call, so pairs of functions that should agree do so only because the same expressions were typed twice.

The file choosers show this first. `BrowseFolderIntoItem` turns the field's text into a `std::string`, calls `FileDialogStart` and wraps the result with `QString::fromStdString`. `ChooseSaveFile` makes the same round trip on its `start` text. Both then end with their own form of one rule: an empty answer means that the user cancelled, so the field keeps its text. The folder version also tests `item` for null, in the same condition.

Centring has the same shape. `CenterWindow` splits `area` into left, top, width and height, splits `size` into two more integers, calls `CenteredPosition` and moves the window to `p.x` and `p.y`. `PaintDialogIcon` splits its own `area` in the same order and passes `kDialogIconSize` twice. It then builds a rectangle from `p.x`, `p.y` and the same constant twice more. Six plain `int` arguments in a row are easy to swap without any complaint from the compiler, so I want that unpacking to exist once.

The remaining pairs are smaller but alike. The bitmap and icon loaders both wrap `ProgramResourcePath` in `QString::fromStdString`. `DrawResourceBitmap` and `DrawToggleBitmap` differ only in which function picks the resource number. `FillSymbolListCombo` and `FillSectorListCombo` both call `ListComboFiles` on a pattern before handing the result to `FillComboWithFiles`.

I put the shared steps in the anonymous namespace, next to `FillComboWithFiles`. They are details of the Qt side, so no header has to declare them and the public functions keep their signatures. The alternative is to give the core functions overloads that take `QRect` or `QString`. I reject that because those functions use standard types on purpose, and it would pull Qt into code that is independent of it.

For the choosers I use two helpers. `DialogStart` takes and returns a `QString` and performs the round trip through `FileDialogStart`. `SetTextIfChosen` holds the cancel rule and the null test. A single helper that ran the dialog as well would have to take a callable, because `getExistingDirectory` and `getSaveFileName` have different parameters. That would be harder to read than the two short bodies it replaced.

The null item needs care. Today `BrowseFolderIntoItem` starts from an empty `std::string` when `item` is null, and it discards the choice afterwards. With the new lines it passes an empty `QString`, which converts to the same empty `std::string`, and `SetTextIfChosen` ignores the null pointer. `ChooseSaveFile` gains no tolerance for null from this, because it reads the field's text before it reaches the helper. Its contract is therefore the same as before.

Take a save field that holds "report.txt   " with three trailing blanks. The loop above the call chops the blanks, so the present code passes "report.txt" to `FileDialogStart` and converts the answer. The new code passes the same "report.txt" through `DialogStart`, so the dialog opens at the same place. If the user cancels, `getSaveFileName` returns an empty string. The old condition skips `setText`, and so does the helper, which leaves the field with its original text, blanks included.

For centring, `CenteredIn` takes a `QRect` and a `QSize` and returns a `QPoint`, which is what `QWidget::move` and the `QRect` constructor accept. Suppose the reference area has its corner at (100, 50) and measures 400 by 300, and the window measures 200 by 100. The present call passes 100, 50, 400, 300, 200 and 100 to `CenteredPosition`. The new call passes the same six values in the same order, so the window should go to (200, 150) either way.

The icon follows the same path. With a control at (20, 30) that measures 60 by 60, both versions ask `CenteredPosition` to centre a 48 by 48 square in that rectangle, which should give (26, 36). The old code then builds its rectangle from 26, 36, 48 and 48. The new code builds it from the returned point and a local `iconSize`, and that is the same rectangle. The painter is still created on the dialog just before `icon.paint`.

For resources I add `ResourceFile`, which returns the path as a `QString`. The loaders keep their own logic, so the bitmap still goes straight into `QImage`, while the icon still tests `QFileInfo::exists` and returns a null `QIcon` for a missing file. I leave that difference alone deliberately, because the comment there says that `PaintDialogIcon` depends on the null icon for its fallback. `DrawNumberedBitmap` then covers the load and draw step for both check-box functions, and each of them only chooses the number.

For the combos I let `FillComboWithFiles` take the wildcard pattern and call `ListComboFiles` itself. The order matters a little here. Today the file names are collected in the caller, before the combo is cleared. I keep that by reading the files on the first line of the function, ahead of `clear()`. A combo is thus never emptied before the new list is in hand. The `files` vector also stays available to both the fill loop and `ComboEntryToSelect`, so the index still matches the rows.

Callers should notice nothing. The one-click setup dialog passes either the parent's window or null to `CenterWindow`, the sector import dialog fills its combo by name, and the installation dialog passes its path field to `BrowseFolderIntoItem`. All of these calls compile as they are and get the results they get now. The comments above the public functions stay true as well, because they describe outcomes that I am keeping.

Since this is meant to preserve behaviour, the tests should pin the pairs rather than the new helpers. I would check `CenterWindow` with a reference whose left, top, width and height all differ, so that a swapped argument shows up. I would also paint a dialog icon on a control that is not square, draw both the enabled and the disabled check box away from the origin, and fill each combo once with a name that is present and once with one that is absent. The existing tests probably cover part of this already, which still has to be checked.

@@ -45,10 +45,41 @@
 // same name.
 constexpr const char* kWindowClassProperty = "mvWindowClass";
 
-// Entries are added in the vector's order, so the index ComboEntryToSelect returns matches the
-// combo's rows.
-void FillComboWithFiles(QComboBox* combo, const std::vector<std::string>& files,
-                        const std::string& name) {
+// FileDialogStart for Qt strings, the type that the fields hold and the choosers take.
+QString DialogStart(const QString& name) {
+  return QString::fromStdString(FileDialogStart(name.toStdString()));
+}
+
+// A cancelled chooser gives an empty string, which leaves the field unchanged. A null item is
+// allowed; the choice is then dropped.
+void SetTextIfChosen(QLineEdit* item, const QString& chosen) {
+  if (item && !chosen.isEmpty()) item->setText(chosen);
+}
+
+// CenteredPosition for Qt geometry: the top-left corner that puts something of the given size
+// with its centre on the centre of `area`.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+  const WindowPoint p = CenteredPosition(area.left(), area.top(), area.width(), area.height(),
+                                         size.width(), size.height());
+  return QPoint(p.x, p.y);
+}
+
+// ProgramResourcePath as a Qt string, the type that QImage, QIcon and QFileInfo take.
+QString ResourceFile(const char* kind, int number, const char* extension) {
+  return QString::fromStdString(ProgramResourcePath(kind, number, extension));
+}
+
+// Draws the bitmap resource of that number with its top-left corner at (x, y). A missing
+// resource loads as a null image, for which DrawTransparentBitmap draws nothing.
+void DrawNumberedBitmap(QPainter* painter, int number, int x, int y, uint32_t transparentColour) {
+  DrawTransparentBitmap(painter, LoadResourceBitmap(number), QPoint(x, y), transparentColour);
+}
+
+// Fills the combo with the names of the files that match the folder and wildcard pattern. Entries
+// are added in the vector's order, so the index ComboEntryToSelect returns matches the combo's
+// rows.
+void FillComboWithFiles(QComboBox* combo, const std::string& pattern, const std::string& name) {
+  const std::vector<std::string> files = ListComboFiles(pattern);
   combo->clear();
   for (const std::string& file : files) combo->addItem(QString::fromStdString(file));
   combo->setCurrentIndex(ComboEntryToSelect(files, name));
@@ -59,9 +90,8 @@
 // With a null item the dialog still opens from FileDialogStart(""), but nothing is written. A
 // cancel returns an empty folder and leaves the field unchanged.
 void BrowseFolderIntoItem(QWidget* dialog, const QString& title, QLineEdit* item) {
-  const std::string shown = item ? item->text().toStdString() : std::string();
-  QString folder = QFileDialog::getExistingDirectory(dialog, title, QString::fromStdString(FileDialogStart(shown)));
-  if (!folder.isEmpty() && item) item->setText(folder);
+  const QString start = DialogStart(item ? item->text() : QString());
+  SetTextIfChosen(item, QFileDialog::getExistingDirectory(dialog, title, start));
 }
 
 // `path` is changed only on success, and then to at most the first 250 characters of the chosen
@@ -90,9 +120,7 @@
   QString start = item->text().left(250);
   while (start.endsWith(' ')) start.chop(1);
   if (start.isEmpty()) start = defaultName;
-  start = QString::fromStdString(FileDialogStart(start.toStdString()));
-  QString chosen = QFileDialog::getSaveFileName(dialog, title, start, filter);
-  if (!chosen.isEmpty()) item->setText(chosen);
+  SetTextIfChosen(item, QFileDialog::getSaveFileName(dialog, title, DialogStart(start), filter));
 }
 
 // A window reference is measured by its frame, title bar included; a child widget is measured by
@@ -105,9 +133,7 @@
     area = QRect(QPoint(0, 0), screen->size());
   }
   QSize size = window->isWindow() ? window->frameGeometry().size() : window->size();
-  WindowPoint p = CenteredPosition(area.left(), area.top(), area.width(), area.height(),
-                                   size.width(), size.height());
-  window->move(p.x, p.y);
+  window->move(CenteredIn(area, size));
 }
 
 // ClampListIndex gives a negative row for an empty list, which selects nothing.
@@ -221,13 +247,13 @@
 void DrawLine(QPainter* painter, int x1, int y1, int x2, int y2) { painter->drawLine(x1, y1, x2, y2); }
 
 QImage LoadResourceBitmap(int number) {
-  return QImage(QString::fromStdString(ProgramResourcePath("bitmaps", number, ".xpm")));
+  return QImage(ResourceFile("bitmaps", number, ".xpm"));
 }
 
 // The existence test makes a missing file give a null QIcon, which PaintDialogIcon checks before
 // falling back.
 QIcon LoadResourceIcon(int number) {
-  QString path = QString::fromStdString(ProgramResourcePath("icons", number, ".png"));
+  const QString path = ResourceFile("icons", number, ".png");
   return QFileInfo::exists(path) ? QIcon(path) : QIcon();
 }
 
@@ -246,11 +272,11 @@
 }
 
 void DrawResourceBitmap(QPainter* painter, int kind, int x, int y, uint32_t transparentColour) {
-  DrawTransparentBitmap(painter, LoadResourceBitmap(CheckBitmapResource(kind)), QPoint(x, y), transparentColour);
+  DrawNumberedBitmap(painter, CheckBitmapResource(kind), x, y, transparentColour);
 }
 
 void DrawToggleBitmap(QPainter* painter, int flag, int x, int y, uint32_t transparentColour) {
-  DrawTransparentBitmap(painter, LoadResourceBitmap(ToggleBitmapResource(flag)), QPoint(x, y), transparentColour);
+  DrawNumberedBitmap(painter, ToggleBitmapResource(flag), x, y, transparentColour);
 }
 
 // The control's corner is mapped into dialog coordinates, so a control nested in group boxes is
@@ -261,10 +287,9 @@
   if (icon.isNull()) icon = dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation);
   if (icon.isNull()) return;
   QRect area(control->mapTo(dialog, QPoint(0, 0)), control->size());
-  WindowPoint p = CenteredPosition(area.left(), area.top(), area.width(), area.height(), kDialogIconSize,
-                                   kDialogIconSize);
+  const QSize iconSize(kDialogIconSize, kDialogIconSize);
   QPainter painter(dialog);
-  icon.paint(&painter, QRect(p.x, p.y, kDialogIconSize, kDialogIconSize));
+  icon.paint(&painter, QRect(CenteredIn(area, iconSize), iconSize));
 }
 
 void PaintDialogIconClient(QWidget* dialog, QWidget* control, int iconResource) {
@@ -305,11 +330,11 @@
 
 void FillSymbolListCombo(QComboBox* combo, const std::string& group, const std::string& region,
                          int indexFlag, const std::string& name) {
-  FillComboWithFiles(combo, ListComboFiles(MakeSymbolListPath(group, region, indexFlag, "*.csv")), name);
+  FillComboWithFiles(combo, MakeSymbolListPath(group, region, indexFlag, "*.csv"), name);
 }
 
 void FillSectorListCombo(QComboBox* combo, const std::string& name) {
-  FillComboWithFiles(combo, ListComboFiles(MakeSectorListPath("*.txt")), name);
+  FillComboWithFiles(combo, MakeSectorListPath("*.txt"), name);
 }
 
 void SetWindowClass(QWidget* widget, const char* windowClass) {
